With a logistic response, an observed mean near 0 or 1 often has an error bar with one end outside what the response can give. Today such a point is drawn as a bare dot with no bar, so the least certain means look exact. The reachable part of the bar should appear, and the bar should visibly run on to the panel's edge on any side the response cannot reach. A point whose mean itself is unreachable is not drawn, yet its bar still stretches the axis and earns the panel a "dots: observed" title; it should do neither.

The drawing code treats a bar as all or nothing. It draws the line and its two caps only when both `point.low` and `point.high` are set and finite, and otherwise draws just the dot. That is right for a row without a sem, where there is no bar to show. It is wrong for a row that has a sem but whose bar reaches past what the response can give, because that row then looks the same as one without any uncertainty.

The cause lies in how the ends are made. Each end goes through `NetOf` by itself, and the logistic case returns NaN for anything not strictly between 0 and 1. Take a = 2, b = 1, a value of 0.95 and a sem of 0.08. The value maps to (ln 19 - 1) / 2, about 0.972, and the lower end, 0.87, maps to about 0.450. The upper end is 1.03, which the response never gives, so it becomes NaN. The present condition then fails on `*point.high`, and the perfectly good lower half is dropped along with the upper one.

`MakeRoomForPoints` disagrees with the drawing over the same point. It adds the value and each set end to the faint curve independently, so in this example the y range takes in 0.450 for a bar that is not drawn. The mismatch is worse when the mean itself is out of reach. A value of 1 with a sem of 0.05 maps to NaN, but its lower end, 0.95, maps to 0.972 and widens the axis. Because `room.x` is not empty, the panel can also be titled "dots: observed" even when none of its points has a dot.

I want to keep NaN as the meaning of an unreachable end in `ObservedPoint`. The header promises it, and the command-line picture and the explorer both take their points from `ObservedPointsOf`. Clamping the observed end to just inside 0 or 1 before taking the log would give a finite number, but its size would depend entirely on the margin I chose, and the bar would end in a cap at a place that means nothing. The honest reading is that the bar has no finite end on that side.

So I interpret the two ends in one helper, `BarOf`, which both the room-making and the drawing use. It returns nothing when a point has no sem, and otherwise a bar with a bottom, a top and a flag for each side that is open. Since both functions ask the same helper, they can no longer disagree about whether a bar exists.

The direction of an open end needs care, because a NaN has no sign. With a positive slope, `low` lies below the value on the curves' scale, but a negative slope turns the bar over. With a = -2 and b = 1, the same observation has its value at about -0.972 and its `low` at about -0.450, above the dot, so the unreachable end must run downwards. The end that is reached settles this by comparison with the value. If neither end is reached, the bar is open both ways, and it does not matter which observed end is called the top.

An open end also needs some room, or the bar could be invisible. In the first example the dot may be the highest thing in its panel, so the edge could lie close enough for the dot to cover the whole upper part. I therefore reserve as much on the open side as the reached side takes, which is 2 · 0.972 - 0.450, about 1.494. That does not invent an end: the logistic inverse runs off without limit there, so the reserved distance is only a minimum, and the drawing goes on to the panel's edge whatever the range turns out to be.

When both ends are open, for instance 0.5 with a sem of 0.6, there is no reached side to copy a length from. I leave `bottom` and `top` at the value in that case, which adds no range beyond the dot itself. The bar then runs from one edge of the panel to the other. If such a dot sits right at the top or bottom of its panel, the short side may be hidden behind it, but the long side still shows the uncertainty. Making up a length for this case would stretch the axis on no evidence.

For drawing, the edge comes from `g.y_low` and `g.y_high` passed through `g.ToScreen`, so the geometry decides where it is on screen. An open end gets a small arrowhead in place of the cap, since a cap would claim that the interval stops at the edge. The legs of the arrowhead fall back towards the dot, which keeps them inside the panel, and they reuse `kBarCap` for their size so that both kinds of end look related.

Bars with two reached ends should look as they do now. They keep the same pen, the same line between the ends and the same flat caps, and their room still consists of the value and the two ends. With a negative slope the two ends enter the faint curve in the opposite order, but they are isolated values at one block, so the range they span is unchanged.

For a point whose value is not finite, `MakeRoomForPoints` now skips it before looking at the bar, with the same `std::isfinite` test that the drawing uses. If every point of a panel is skipped, `room.x` stays empty and the existing check leaves the panel alone, without an extra curve and without a title. A panel that has at least one dot still gets the title under the same condition as before.

The comments have to follow. The opening comment says only that an unreachable value is skipped, so it should also say what happens to an unreachable end, and the one in `ObservedPointsOf` should say that such a bar is open. The header's wording about unreachable ends still holds, since the NaN end itself gets no mark at any position; the arrowhead only shows that the bar goes on.

A test should pin down the room for 0.95 ± 0.08 with a = 2 and b = 1, expecting the isolated values to be about 0.972, 0.450 and 1.494, and the mirrored values for a = -2. It should also check that a panel holding only the 1 ± 0.05 point gains neither a curve nor a title. For the drawing, it is enough to paint one open bar at a known geometry and look for the point's colour on the column between the dot and the edge on the open side. A fully reached bar painted the same way should keep its flat caps, and a point without a sem should stay a bare dot.

@@ -2,8 +2,9 @@
  * Maps observed means back onto the scale of a results figure's curves and paints them there as
  * dots with error bars. The response is undone first, so that a point and the curve it belongs to
  * can be compared directly; a value the response cannot give becomes NaN and is skipped when
- * drawing. Room for the points has to be made before the figure is drawn, because drawing fixes
- * the axis ranges, and the geometry it returns is what places the dots.
+ * drawing, while a bar end it cannot give leaves the bar open on that side. Room for the points
+ * has to be made before the figure is drawn, because drawing fixes the axis ranges, and the
+ * geometry it returns is what places the dots.
  */
 #include "plot/observed_points.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr double kDotRadius = 6;
-constexpr double kBarCap = 6;  // half its width
+constexpr double kBarCap = 6;  // half its width; also an arrowhead's
 
 // The net strength a value shows through the response, for drawing the
 // value on the curves' scale; NaN where the response never reaches it.
@@ -36,6 +37,54 @@
   return NAN;
 }
 
+// A point's bar on the curves' scale. An end the response never reaches is
+// open: the bar runs on to the panel's edge there, and `bottom` or `top`
+// says only how far it goes at the least.
+struct Bar {
+  double bottom = 0;
+  double top = 0;
+  bool open_bottom = false;
+  bool open_top = false;
+};
+
+// The bar of `point`, whose value is finite; empty without a sem.
+std::optional<Bar> BarOf(const ObservedPoint& point) {
+  if (!point.low || !point.high) return std::nullopt;
+  // A negative slope puts the low end above the value. An end that is reached
+  // tells which way the other one runs; with neither, one runs each way.
+  const bool falling = std::isfinite(*point.low) ? *point.low > point.value
+                                                 : *point.high < point.value;
+  Bar bar;
+  bar.bottom = falling ? *point.high : *point.low;
+  bar.top = falling ? *point.low : *point.high;
+  bar.open_bottom = !std::isfinite(bar.bottom);
+  bar.open_top = !std::isfinite(bar.top);
+  // An open side is at least as long as the reached one: a value of 1 with
+  // its bottom at 0.4 and an open top gives a top of 1.6.
+  if (bar.open_bottom && bar.open_top) {
+    bar.bottom = bar.top = point.value;
+  } else if (bar.open_bottom) {
+    bar.bottom = 2 * point.value - bar.top;
+  } else if (bar.open_top) {
+    bar.top = 2 * point.value - bar.bottom;
+  }
+  return bar;
+}
+
+// Draws the end of a bar at `end`: a flat cap, or for an open end an
+// arrowhead whose legs fall back towards the dot at `dot`.
+void DrawBarEnd(QPainter& p, const QPointF& end, const QPointF& dot,
+                bool open) {
+  if (!open) {
+    p.drawLine(QPointF(end.x() - kBarCap, end.y()),
+               QPointF(end.x() + kBarCap, end.y()));
+    return;
+  }
+  const double back = end.y() < dot.y() ? kBarCap : -kBarCap;
+  p.drawLine(end, QPointF(end.x() - kBarCap, end.y() + back));
+  p.drawLine(end, QPointF(end.x() + kBarCap, end.y() + back));
+}
+
 }  // namespace
 
 std::vector<ObservedPoint> ObservedPointsOf(const fit::ObservedData& data,
@@ -52,7 +101,7 @@
     point.block = row.block;
     point.value = NetOf(response, fitted, row.value);
     // Each end is mapped by itself, so a logistic response makes the bar lopsided, and an end at 0
-    // or 1 or beyond becomes NaN while the value may still be drawn.
+    // or 1 or beyond becomes NaN while the value may still be drawn, with its bar open there.
     if (row.sem) {
       point.low = NetOf(response, fitted, row.value - *row.sem);
       point.high = NetOf(response, fitted, row.value + *row.sem);
@@ -70,13 +119,17 @@
     for (const ObservedPoint& point : points) {
       // A negative panel turns into a huge number in the cast and so matches no panel.
       if (static_cast<std::size_t>(point.panel) != panel) continue;
-      for (const std::optional<double> y :
-           {std::optional<double>(point.value), point.low, point.high}) {
-        if (!y) continue;
+      // A point that is not drawn needs no room, and neither does its bar.
+      if (!std::isfinite(point.value)) continue;
+      std::vector<double> values = {point.value};
+      if (const std::optional<Bar> bar = BarOf(point)) {
+        values.insert(values.end(), {bar->bottom, bar->top});
+      }
+      for (const double y : values) {
         // Each value stands alone between gaps, so no line joins them.
         room.x.insert(room.x.end(), {point.block, point.block});
         // Both vectors grow by two: a value of 0.4 at block 3 adds x 3, 3 and y 0.4, NaN.
-        room.y.insert(room.y.end(), {*y, NAN});
+        room.y.insert(room.y.end(), {y, NAN});
       }
     }
     if (room.x.empty()) continue;
@@ -104,17 +157,16 @@
         g.area.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius));
     const QColor colour = PaletteColour(point.colour);
     const QPointF at = g.ToScreen(point.block, point.value);
-    // A bar needs both ends finite; without them the dot is still drawn.
-    if (point.low && point.high && std::isfinite(*point.low) &&
-        std::isfinite(*point.high)) {
-      const QPointF low = g.ToScreen(point.block, *point.low);
-      const QPointF high = g.ToScreen(point.block, *point.high);
+    // An open side runs to the edge of the panel; without a sem there is only the dot.
+    if (const std::optional<Bar> bar = BarOf(point)) {
+      const QPointF bottom = g.ToScreen(
+          point.block, bar->open_bottom ? g.y_low : bar->bottom);
+      const QPointF top =
+          g.ToScreen(point.block, bar->open_top ? g.y_high : bar->top);
       p.setPen(QPen(colour, 2));
-      p.drawLine(low, high);
-      p.drawLine(QPointF(low.x() - kBarCap, low.y()),
-                 QPointF(low.x() + kBarCap, low.y()));
-      p.drawLine(QPointF(high.x() - kBarCap, high.y()),
-                 QPointF(high.x() + kBarCap, high.y()));
+      p.drawLine(bottom, top);
+      DrawBarEnd(p, bottom, at, bar->open_bottom);
+      DrawBarEnd(p, top, at, bar->open_top);
     }
     // A white rim keeps the dot apart from the curve through it.
     p.setPen(QPen(Qt::white, 2));
